Selecting over several owners or clients, or taking from several boxes, is held up by a single port. When the server comes back without one of them, the wait reports nothing from the others, even if packets, replies or events are waiting there.

With reconnect on, such a wait should go on with the ports that are there, try the missing one again about once a second, and not count the server as lost meanwhile. If nothing turns up in time, it should still end with unknown_name. With reconnect off, results stay as they are.

The problem sits in what one round of a wait does when one entry of several fails. In the selections, the `hold` of each `Operation` walks through all states and returns at the first one that cannot be held. `select_one` then has a failed `result`, skips `call_in` and goes straight to `goes_on_after`. The server is never asked about the handles that were obtained without trouble.

The `take` over several boxes has the same flaw in another form. Its round stops at the first result other than `timed_out`. That is right for a success and for a failure that concerns the server, but `unknown_name` concerns one box. The boxes after it in the list are not looked at in that round, nor in any later round while the box stays away.

The library's own contract makes this a real case. With `Options::reconnect` on, a port that is gone counts as one that may come back, so a wait at it lasts until its time-out. For a wait at one port that is sensible. For a wait at several it means that one port the restarted server no longer has silences all the others, and the pauses in `goes_on_after` grow from 250 ms up to 30 s, so even a port that does return is noticed late.

Take two boxes, A and B, where the server has come back without A and B holds three events, with a time-out of 30 seconds. Under the present lines `take_now` on A answers `unknown_name`, the loop breaks, and B is not asked. This repeats until the time is used up, and the caller gets `unknown_name` with `from` null. Under the new lines A is marked as missing, the round goes on, B yields its events and `from` is B in the first round.

The selection behaves alike. With owners A and B, where A's port is missing and B holds id 7, the present code returns from `hold` at A and makes no call. The new code builds a handle set of length one containing 7. If the server answers 7, `ready` becomes B. Because the handle set can now be shorter than the list the caller passed, a handle's index no longer identifies the caller's entry. I therefore keep the held entries beside their handles and look the answer up there.

I have to be strict about which failure may be passed over. `unknown_name` is what connecting answers when the server has no port of that name, so it says something about one entry and nothing about the rest. A server that is unreachable, a stale life or a cancellation affects every entry, since all must share one link, and trying the remaining entries would only add more waiting. Those results still end the round at once. So does `owner_exists`, which the caller should hear about.

I considered using `may_pass()` as the test, but it also covers a server that is away or just starting, which is exactly where the round should stop. A single code together with `link.options().reconnect` is narrower and easier to reason about. With reconnect off the helper answers false, so `unknown_name` takes the same path as before in both waits.

Both `hold` functions contain the same loop and differ only in how one state yields its handle and life. Putting the new rule into each would mean writing it twice. I reduce them to holding one state and move the loop into one template that `select_one` calls. The rule that the call runs under the least of the lives moves with it, now over the entries that are really held. If none can be held, the template answers `unknown_name` and `select_one` goes to `goes_on_after` as it does today.

For the boxes, the retry rate needs thought. A round comes every 50 ms, and connecting anew to a missing box is probably more than one call to the server. There is already a slower rhythm, every twentieth round, in which empty boxes are checked to be still owned. I use the same rhythm for missing boxes, which gives about one try a second. In the selections each round lasts at most a slice of one second when nothing is ready, so trying the missing ports in every round comes to a similar rate.

One case would go wrong with that rhythm alone. If all boxes are missing, the round has nothing to ask, the result becomes `unknown_name` and `goes_on_after` pauses with its growing intervals. If the marks stayed, nineteen of those pauses could pass before a box was tried again. So when every box is missing I clear the marks, and the next round tries all of them.

The end of the wait should keep its meaning. Today, a wait with a missing port that runs out of time answers `unknown_name`, and callers may use that to find out that something is wrong. Plain `timed_out` would hide it, so when the time is over and an entry is missing I still answer `unknown_name`. For boxes this mark can be up to about a second old, which is acceptable because the answer is about a port that was absent very recently.

One effect is noticeable to a program that sets `on_lost`. A round in which some port is present now counts as having got through, so `goes_on_after` is not called for the missing one, and a wait that probably announced a loss before stays quiet. I think that is correct, because the callback is meant for a lost server, and this server is answering.

A port deleted while the server keeps running shows up differently: the selection itself answers `unknown_handle`. For owners `lose` then drops what is held, so the next round finds the port missing by name and carries on with the others. Clients drop nothing there, and I leave that path as it is. What has to be covered for them is the server that returns without the port, where `hold` connects anew.

Tests should restart a server without one of two ports and check that `select` reports the other one, for owners and for clients, with the missing port first and last in the list. The same belongs to `take` with two boxes. Further cases are a wait with nothing to find that ends with `unknown_name`, a missing box created again during the wait whose event is then taken, a list in which all boxes are missing, and reconnect off, where the missing port still ends the wait at once.

@@ -39,6 +39,45 @@
 template <class State>
 bool any_ended(const std::vector<State*>& states) {
   return std::any_of(states.begin(), states.end(), [](const State* each) { return each->ended(); });
+}
+
+// Whether a round goes on without the entry that has answered this: the server has no port of that
+// name, which says nothing about the others. With reconnect off no wait goes on without a port.
+bool goes_on_without(const detail::Link& link, Result result) {
+  return result == result::unknown_name && link.options().reconnect;
+}
+
+// What one round of a selection holds.
+template <class Entry>
+struct Held {
+  std::vector<Entry*> entries;  // in the order of their handles
+  Varo::PORT_HANDLE_SET handles;
+  std::uint64_t life = 0;  // the least of theirs
+  bool missing = false;    // the port of some other entry is not there
+};
+
+// Holds the states in order and leaves out those whose port is missing. Any other failure is
+// returned at once, and the states after it are not held; unknown_name when no port is there.
+template <class Entry, class State, class Operation>
+Result hold_present(const std::vector<Entry*>& entries, const std::vector<State*>& states,
+                    Operation operation, Held<Entry>& held) {
+  held.handles.length(static_cast<CORBA::ULong>(states.size()));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    unsigned int handle = 0;
+    std::uint64_t life = 0;
+    const Result result = operation.hold(*states[i], handle, life);
+    if (goes_on_without(states[i]->link(), result)) {
+      held.missing = true;
+      continue;
+    }
+    if (!result) return result;
+    // A life that begins meanwhile ends the earlier ones: the call finds out.
+    held.life = held.entries.empty() ? life : std::min(held.life, life);
+    held.handles[static_cast<CORBA::ULong>(held.entries.size())] = handle;
+    held.entries.push_back(entries[i]);
+  }
+  held.handles.length(static_cast<CORBA::ULong>(held.entries.size()));
+  return held.entries.empty() ? Result(result::unknown_name) : Result();
 }
 
 // Selecting is the same for owners and clients, but for the operation and what is held.
@@ -59,33 +98,33 @@
       link, [&] { return any_ended(states); }, timeout);
   for (;;) {
     if (wait.cancelled()) return Result(failure::cancelled);
-    // Each round holds every state anew and asks the server to select for at most one slice, under
-    // the least of the held lives.
-    Varo::PORT_HANDLE_SET handles;
-    handles.length(static_cast<CORBA::ULong>(states.size()));
-    std::uint64_t life = 0;
-    Result result = operation.hold(states, handles, life);
+    // Each round holds anew every state whose port is there and asks the server to select among
+    // them for at most one slice, under the least of the held lives. So a port that is missing is
+    // tried again with every slice and does not keep the others waiting.
+    Held<Entry> held;
+    Result result = hold_present(entries, states, operation, held);
     CORBA::ULong found = 0;
     if (result) {
-      result = link.call_in(life, slice, [&](Port_Factory_ptr server) {
-        return operation.select(server, handles, found);
+      result = link.call_in(held.life, slice, [&](Port_Factory_ptr server) {
+        return operation.select(server, held.handles, found);
       });
     }
     if (result) {
       wait.got_through();
       // The first entry whose handle the server named becomes ready; a found handle that matches
       // none is a broker failure.
-      for (CORBA::ULong i = 0; i < handles.length(); ++i) {
-        if (handles[i] == found && !ready) ready = entries[i];
+      for (CORBA::ULong i = 0; i < held.handles.length(); ++i) {
+        if (held.handles[i] == found && !ready) ready = held.entries[i];
       }
       return ready ? result : Result(failure::broker);
     }
     // An unknown handle lets the operation drop what it holds for that life before the next round.
-    if (result == result::unknown_handle) operation.lose(states, life);
-    // A timed-out slice loops until the whole wait is over. A stale link loops when reconnecting
-    // is on, and other failures loop only if the wait lets them go on.
+    if (result == result::unknown_handle) operation.lose(states, held.life);
+    // A timed-out slice loops until the whole wait is over, which then tells of a port that is
+    // still missing. A stale link loops when reconnecting is on, and other failures loop only if
+    // the wait lets them go on.
     if (result == result::timed_out) {
-      if (wait.over()) return result;
+      if (wait.over()) return held.missing ? Result(result::unknown_name) : result;
       wait.got_through();
     } else if (!(result == detail::stale && link.options().reconnect) &&
                !wait.goes_on_after(result, true)) {
@@ -465,30 +504,43 @@
   const auto ended = [&] { return any_ended(all); };
   Wait wait(link, ended, timeout);
   // Every twentieth round, about once a second at 50 ms apart, boxes that are still empty are
-  // checked to be still owned.
+  // checked to be still owned, and those that the server does not have are tried again.
   constexpr int looks_between_questions = 20;
+  std::vector<bool> missing(boxes.size(), false);
   for (int look = 1;; ++look) {
+    const bool asks = look % looks_between_questions == 0;
     Result result(result::timed_out);
     // Boxes are tried in the given order, and the first result other than timed_out ends the
-    // round, so earlier boxes go first. Every box must share the first box's link.
-    for (Box* const box : boxes) {
-      Ownership& owned = *box->impl_;
+    // round, so earlier boxes go first. A missing box counts as an empty one here, so that it does
+    // not keep the later ones from being looked at. Every box must share the first box's link.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      Ownership& owned = *all[i];
       if (&owned.link() != &link) return Result(result::access_refused);
+      if (missing[i] && !asks) continue;
       std::uint64_t life = 0;
       result = owned.take_now(events, most, life);
-      if (result) from = box;
-      if (result == result::timed_out && look % looks_between_questions == 0) {
+      if (result) from = boxes[i];
+      if (result == result::timed_out && asks) {
         if (const Result still = owned.still_owned(life); !still) result = still;
       }
+      missing[i] = goes_on_without(link, result);
+      if (missing[i]) result = Result(result::timed_out);
       if (result != result::timed_out) break;
+    }
+    const auto away = static_cast<std::size_t>(std::count(missing.begin(), missing.end(), true));
+    if (away == boxes.size()) {
+      // With no box left to look at, the wait makes its longer pauses, and each round after one
+      // tries all boxes.
+      result = Result(result::unknown_name);
+      missing.assign(boxes.size(), false);
     }
     // A success or an empty round is told to the wait; success and cancellation return at once.
     if (result || result == result::timed_out) wait.got_through();
     if (result || result == failure::cancelled) return result;
     if (result == result::timed_out) {
-      // An empty round returns timed_out once the wait is over; otherwise it pauses 50 ms, with
-      // the ended check passed along.
-      if (wait.over()) return result;
+      // An empty round returns once the wait is over, with timed_out or, if a box is missing, with
+      // unknown_name; otherwise it pauses 50 ms, with the ended check passed along.
+      if (wait.over()) return away != 0 ? Result(result::unknown_name) : result;
       (void)link.pause(time_between_looks, ended);
     } else if (!wait.goes_on_after(result, true)) {
       return wait.cancelled() ? Result(failure::cancelled) : detail::for_callers(result);
@@ -500,19 +552,9 @@
 
 Result select(const std::vector<Owner*>& owners, Owner*& ready, Timeout timeout) {
   struct Operation {
-    static Result hold(const std::vector<Ownership*>& states, Varo::PORT_HANDLE_SET& handles,
-                       std::uint64_t& life) {
-      // Owners are held in order; the first failure is returned, and the owners after it are not
-      // held.
-      for (CORBA::ULong i = 0; i < handles.length(); ++i) {
-        unsigned int id = 0;
-        std::uint64_t in_life = 0;
-        if (const Result held = states[i]->hold(id, in_life); !held) return held;
-        handles[i] = id;
-        // A life that begins meanwhile ends the earlier ones: the call finds out.
-        life = i == 0 ? in_life : std::min(life, in_life);
-      }
-      return Result();
+    // An owner is selected by the id of its port.
+    static Result hold(Ownership& state, unsigned int& handle, std::uint64_t& life) {
+      return state.hold(handle, life);
     }
     static void lose(const std::vector<Ownership*>& states, std::uint64_t life) {
       for (Ownership* state : states) state->lose(life);
@@ -531,14 +573,12 @@
 
 Result select(const std::vector<Client*>& clients, Client*& ready, Timeout timeout) {
   struct Operation {
-    static Result hold(const std::vector<Exchange*>& states, Varo::PORT_HANDLE_SET& handles,
-                       std::uint64_t& life) {
-      for (CORBA::ULong i = 0; i < handles.length(); ++i) {
-        if (const Result held = states[i]->hold(); !held) return held;
-        handles[i] = states[i]->handle();
-        life = i == 0 ? states[i]->life() : std::min(life, states[i]->life());
-      }
-      return Result();
+    // A client is selected by its own handle, which is good once it is held.
+    static Result hold(Exchange& state, unsigned int& handle, std::uint64_t& life) {
+      const Result held = state.hold();
+      handle = state.handle();
+      life = state.life();
+      return held;
     }
     // Clients keep nothing to drop after an unknown handle.
     static void lose(const std::vector<Exchange*>&, std::uint64_t) {}
